The tests for saved values at the ends of the int range repeat themselves. Both start the game and enter training on their own, and a fatal failure in that start does not stop the test, which carries on with a half-started game. The counter test writes out the same save, step and read-back sequence twice per counter. The money reader filters the event log by hand, although the shared fixture can already pick out analytics lines by name. Please remove this repetition and make a failed start end the test, with every existing check and expected value kept.

Both tests open with `Start()` followed by `StartTraining()`. These are helper functions with ASSERT checks inside, and a failed ASSERT only returns from the function that contains it. If `StateMachine::Instance` is null, `Start()` records the failure and returns, the test body goes on to `StartTraining()`, and that helper dereferences the same pointer through `Machine()`. A clear failure message can then be followed by a crash, which hides it and takes the other tests in the process with it.

The right place for this common beginning is `SetUp()` in `TopOfRange`, because GoogleTest skips the test body when `SetUp()` ends with a fatal failure. The override has to call `UpgradeTest::SetUp()` first, since that prepares the screen test in the temporary folder. Moving the two calls alone is not enough, because a failure in the first helper would still fall through to the next one inside `SetUp()`. I therefore wrap the base call and `Start()` in `ASSERT_NO_FATAL_FAILURE`, which returns at the first fatal failure. `StartTraining()` comes last and needs no wrapper, since nothing follows it.

The alternative is to check `HasFatalFailure()` after each helper in each test. That would work, but it adds more repeated lines to both bodies, and a third test could forget them. Changing the shared `UpgradeTest` fixture is not suitable either: remote values and the ad block have to be set before `Start()`, so other tests probably need to decide for themselves when the game starts. Both tests here start it straight away with no such settings, so only this class takes the automatic start.

The counter loop writes a value under `c.key`, runs `c.step()` and reads the key back, first for `INT_MAX` and then for `INT_MAX - 1`. I put that sequence into `StoredAfter`, which takes the key, the saved value and the step, and returns what the store holds afterwards. Each expectation then states its input and its bound in one expression. The equality check at the top stays an equality, and the check one below the top stays `EXPECT_GE`, with its comment and its message.

Take the "level" key with `INT_MAX` saved. The present lines store 2147483647, call `LevelCompleted()` and expect to read 2147483647, and the new expression does the same three things in the same order. With 2147483646 saved, both forms accept 2147483646 or 2147483647, and both reject a wrapped value such as -2147483648. The macros evaluate their arguments once, so a step placed inside an expectation still runs exactly once per saved value.

The steps in the table capture nothing, so a plain function pointer can hold each of them. That makes `std::function` and its include unnecessary, and `StoredAfter` can take the same simple type. The zone manager lookup is also spelled out in full twice, once in its step and once in the ASSERT before the loop. The fixture's static `Find<ShootZoneManager>()` performs exactly that lookup, and because it is static, a lambda without captures can still call it. The lookup still happens when the step runs, and the null checks stay ahead of the loop.

`MoneyLines()` reads `events.jsonl` and tests the service, the name and the kind. The fixture's `Analytics("Money")` already reads that file and keeps the lines whose service is "analytics" and whose name is "Money", in file order. Only the kind test has to remain here. A Money line of kind "transaction" is returned as before, while an analytics line named "Money" of any other kind is still dropped. `Analytics` returns a new vector on every call, so the comment about rereading the whole log stays true, and the range-for keeps that vector alive while lines are moved out of it.

No new test case is needed, because the counter expectations already pin down the behaviour and the refactoring must leave them as strict as they are. The one deliberate difference is in a broken start, where the test body no longer runs. The class comment has to say that each test begins in training, because the bodies no longer show it.

@@ -2,7 +2,6 @@
 // step past the end stays at the end instead of wrapping round, and the money line reports the
 // balance as stored.
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "game/coach_schedule/ShootZone.h"
@@ -16,28 +15,40 @@
 using upgrade_test::Json;
 using upgrade_test::UpgradeTest;
 
-// Adds a reader for the money transactions in the event log. The tests put extreme values straight
-// into the store, run one step of the real game code and read back what was saved.
+// Each test begins in training, with the game started. The tests put extreme values straight into
+// the store, run one step of the real game code and read back what was saved. Also adds a reader
+// for the money transactions in the event log.
 class TopOfRange : public UpgradeTest {
 protected:
+    // A fatal failure in here keeps the test body from running on a half-started game.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpgradeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        StartTraining();
+    }
+
+    // What the store holds under `key` after `step` has run with `saved` stored there.
+    int StoredAfter(const char* key, int saved, void (*step)()) {
+        store_->set_int(key, saved);
+        step();
+        return Stored(key);
+    }
+
     // Reads the whole log again on each call and returns the matching lines in file order, so a
     // caller finds a new line by comparing the size before and after.
     std::vector<Json> MoneyLines() const {
         std::vector<Json> out;
-        for (Json& line : test_support::read_json_lines<Json>(data_.path() / "events.jsonl")) {
-            if (line["service"] == "analytics" && line["kind"] == "transaction" && line["name"] == "Money")
-                out.push_back(std::move(line));
+        for (Json& line : Analytics("Money")) {
+            if (line["kind"] == "transaction") out.push_back(std::move(line));
         }
         return out;
     }
 };
 
 TEST_F(TopOfRange, ACounterAtTheTopOfTheRangeStaysThere) {
-    Start();
-    StartTraining();
     struct Case {
         const char* key;
-        std::function<void()> step;
+        void (*step)();
     };
     // Each key is paired with the call that raises it. The steps look up their objects when they
     // run, not when the table is built.
@@ -48,24 +59,20 @@
         {ShootZone::SHOOT_COUNT_PREF, [] { ShootZone::IncreaseShootCount(); }},
         {UserTotalPointDataStore::TOTAL_PTS_PREF_KEY, [] { UserTotalPointDataStore::Add3PointToTotalPts(); }},
         {EnvironmentChanger::MATCH_COUNT, [] { EnvironmentChanger::Instance->IncreaseMatchCount(); }},
-        {ShootZoneManager::ZONE_LOOP_INDEX_PREF,
-         [] { cv::Engine::current().scene().find_first<ShootZoneManager>()->IncreaseZoneLoopIndex(); }},
+        {ShootZoneManager::ZONE_LOOP_INDEX_PREF, [] { Find<ShootZoneManager>()->IncreaseZoneLoopIndex(); }},
     };
     // The steps use these three pointers unchecked, so a missing object has to end the test here.
     ASSERT_NE(GameManager::Instance, nullptr);
     ASSERT_NE(EnvironmentChanger::Instance, nullptr);
-    ASSERT_NE(cv::Engine::current().scene().find_first<ShootZoneManager>(), nullptr);
+    ASSERT_NE(Find<ShootZoneManager>(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Adding to INT_MAX would overflow a signed int, which C++ leaves undefined.
-        store_->set_int(c.key, INT_MAX);
-        c.step();
-        EXPECT_EQ(Stored(c.key), INT_MAX);
-        store_->set_int(c.key, INT_MAX - 1);
-        c.step();
+        EXPECT_EQ(StoredAfter(c.key, INT_MAX, c.step), INT_MAX);
         // Only INT_MAX - 1 and INT_MAX pass, so a wrap to a negative number fails. The bound also
         // suits a step larger than one that is cut off at the top.
-        EXPECT_GE(Stored(c.key), INT_MAX - 1) << "one step below the top still counts";
+        EXPECT_GE(StoredAfter(c.key, INT_MAX - 1, c.step), INT_MAX - 1)
+            << "one step below the top still counts";
     }
     // The level number shown and reported after the last level index.
     store_->set_int(BraskGameManager::LevelSaveString, INT_MAX);
@@ -74,8 +81,6 @@
 }
 
 TEST_F(TopOfRange, TheMoneyLineReportsTheBalanceAsStored) {
-    Start();
-    StartTraining();
     struct Case {
         int balance;
         int amount;
